The loop that strips spaces from a text is written out twice in the path code: once for trimmed path texts and once at the end of ForceExtension. Keep that rule in one place so the two cannot drift apart, with the same results as today.

WithoutBlanks walks over Trim(text) and copies every character except ' ' into out. The end of ForceExtension does the same with its own out and its own loop, only over text as it stands, without Trim. The rule for which character a path may not contain is therefore stated twice. If someone changes one loop, for instance to drop another character, names built by ForceExtension would no longer agree with paths that go through WithoutBlanks.

The obvious shortcut is to end ForceExtension with a call to WithoutBlanks, but that is not quite equivalent. Trim removes trailing characters with codes below 33, not only spaces, and by that point the extension has already been joined to text. So I move the bare loop into a small helper, RemoveSpaces, which does no trimming. WithoutBlanks becomes RemoveSpaces(Trim(text)), and ForceExtension returns RemoveSpaces(text). The helper has to be defined before both users, and the anonymous namespace that holds WithoutBlanks is the natural place, since no other file needs it. A short comment on each function states the difference, because the two names are close.

Take text "MY FILE" with hasExtension false and ext "DBF". The default branch makes it "MY FILE.DBF", and both the present loop and the helper return "MYFILE.DBF". With text "A" and ext "D" followed by a tab, the present loop keeps the tab and so does the helper, whereas WithoutBlanks would return "A.D". For WithoutBlanks itself, " C:\MY DIR " gives "C:\MYDIR" before and after, and a text of only blanks still gives an empty string, because Trim already empties it.

Callers need no change: they pass fixed extensions such as ".DBF" and ".DBT", and the signature of ForceExtension stays as it is. A test should pin down a name with an inner space that gets a default extension, and an extension ending in a control character, since that second case is the one that tells the two helpers apart.

@@ -6,12 +6,20 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text) {
+// The text without its spaces (code 32); other control codes stay, also at
+// the ends.
+std::string RemoveSpaces(const std::string& text) {
   std::string out;
-  for (char c : Trim(text)) {
+  for (char c : text) {
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The text trimmed (Trim takes control codes off the ends too) and without
+// the spaces inside it.
+std::string WithoutBlanks(const std::string& text) {
+  return RemoveSpaces(Trim(text));
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -136,11 +144,7 @@
   } else if (!hasExtension) {
     text += "." + ext.substr(0, 3);
   }
-  std::string out;
-  for (char c : text) {
-    if (c != ' ') out += c;
-  }
-  return out;
+  return RemoveSpaces(text);
 }
 
 std::string ShortenPath(const std::string& path, int limit) {
